The tests around several connection types cannot tell which row a speed-mode value comes from. Apart from one changed section count, their rows differ only in speed text, so limits or sections taken from the wrong row would still pass. The case without a chosen type has four rows, so the fourth is also the last, and the fastest row always stands at the end. We want these tests to show that the channel speed, the mode limits and section counts, and the manual limit and its ceiling follow the chosen type, including after a change of type.

The root of the problem is typeWithSpeed. It returns the same row for every call except for the speed text: 40000 with 3 sections for the average mode and 10000 with 1 section for the slow mode. That is fine while the options hold a single row. Once a test puts several such rows into options.ConnectionTypes, only ChannelSpeed can reveal which one was read.

NoChosenTypeUsesTheFourthRow shows this clearly. Its rows run from 1 KB/s to 4 KB/s, so the expected ChannelSpeed of 4096 does identify the fourth row. Of the mode parameters, only SpeedModePar21 is checked, and only because the test writes a 2 into the fourth row by hand. If SpeedModePar10 were filled from the first row it would be 40000, exactly as it is from the fourth, and the test could not object even if it looked.

The same test has a second blind spot. It holds exactly four rows, so the fourth is also the last. Code that took the last row when no type is chosen would give 4096 and 2 as well. Similarly, WithNoChosenTypeTheManualLimitReachesTheFastestType puts its 1 MB/s row at the end of five, so a ManualSpeedCeiling that simply read the last row would return the expected 1048576.

I therefore want rows whose values carry their own number. numberedTypes builds rows from 1 to count: a line of 256 KB/s times the number, an average limit of 10000 times the number with number plus 2 sections, and a slow limit of 1000 times the number with as many sections as the number. Row 2 has 524288 bytes per second, 20000 with 4 sections and 2000 with 2 sections. Any of these five values then says which row it was taken from.

I considered giving typeWithSpeed more parameters, or changing its constants. Its numbers come back as literals in the single-row mode tests, so changing them would disturb expectations that are already exact. Extra parameters would spread long positional argument lists over every multi-row test. A separate builder on top of typeWithSpeed leaves the old helper alone and keeps the rule in one place, where the expectations can restate it.

The numbers need some care. The average limit of each row has to stay well below that row's own line, because I do not want the tests to depend on what happens when a mode's limit exceeds the channel speed. With 10000 against 262144 per step this always holds. The section counts must also stay below 8, the configured maximum, or an average count could not be told from an unrestricted one. Five rows reach 7, and a sixth would reach 8, so the comment on the builder names five as the most.

Two fixture members keep the tests short. useType sets ConnectionType and then runs both ParseConnectionSpeed and ApplyConnectionSpeedModes, since the derived values are renewed by two separate calls and forgetting one would leave stale numbers. expectValuesOfRow compares ChannelSpeed and the four SpeedModePar fields with the rule for a row number, and its trace names the row when something differs.

For the modes themselves I want the getters checked after each change of type, not just the stored fields. The types are visited in the order 3, 5, 1, 4, 2, so the values go up and down. A field that is written once, or only ever raised or lowered, cannot get through. For type 3, average mode must give 30000 with 5 sections and slow mode 3000 with 3 sections.

Manual mode deserves its own table, because there one limit means different things for different types. A limit of 3000 lies between the slow and average limits of type 2 and so gives 4 sections, while for type 3 it equals the slow limit and gives 3. A limit of 20000 is above everything type 1 recommends and gives the full 8, whereas for type 2 it is exactly the average limit and gives 4. An unset limit is held at the line of the chosen type, so type 5 gives 1310720 with its slow count of 5. ManualSpeedInForce is documented as the limit that manual mode holds, so it can be compared with the same column.

The cap on the manual limit also needs a change of type. Starting from 1000000, type 4 with its line of 1048576 leaves the limit alone, type 2 lowers it to 524288, and type 5 must not raise it again although its ceiling is 1310720. ManualSpeedCeiling is read at every step. With type 2 chosen, three faster rows are present, so a ceiling that always took the fastest line would be caught.

Smart mode uses slow values while UserIsBrowsing is set. I add a switch to type 4 in that test: idle it stays at UnlimitedSpeed, and while browsing it gives 4000 with 4 sections. This goes before the part that removes the main window. That part sets the browsing flag itself and expects UnlimitedSpeed again, so what it checks is not affected.

In the test without a chosen type I run both four and five rows. Four is the smallest list that has a fourth row, and five separates the fourth from the last. There is a trap here: row 4 has an average limit of 40000, which is also what the fixture's own row gives, so a SpeedModePar10 that was never renewed would look right. Choosing type 1 first and expecting 10000 closes that. When the list shrinks to three rows, I set all four mode parameters to 9 instead of just SpeedModePar21, since none of the rows has a 9 in any of them.

For the fastest line I move the 1 MB/s row through all five places. ManualSpeedCeiling and the capped limit must be 1048576 every time. ChannelSpeed is 4096 except when the fast row stands fourth, where it is 1048576 itself, and an unset manual limit follows the same value. The case with the fast row in fifth place remains as one of the rounds, so nothing checked today is lost.

The dialog test only needs rows that differ. After type 2 is stored, renewing the derived values must lead to the second row, which links the stored number with what it selects. The names stay as they are, so the expected dialog call does not change. I leave ChannelSpeed unchecked for type 0 with fewer than four rows: it probably falls back to the start value, but that still has to be checked against the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * call the parsers directly. The fixture tests share a TProgrammOptions holding one row and reach
  * its collaborators through AppContext and CoreState, which outlive each test. After a test
  * changes the rows or the chosen type, ParseConnectionSpeed must run to renew ChannelSpeed and
- * ApplyConnectionSpeedModes to renew the mode parameters; the getters then read both.
+ * ApplyConnectionSpeedModes to renew the mode parameters; the getters then read both. The fixture's
+ * useType does all of this, and the rows of numberedTypes differ in every value it renews.
  */
 #include <QFile>
 #include <QLocale>
@@ -32,6 +33,24 @@
 TConnectionType typeWithSpeed(const QString &speedText)
 {
     return {QStringLiteral("Test"), speedText, 6, 3, 200000, 40000, 3, 10000, 1};
+}
+
+// Rows 1 to count, with the speed, the limits and their sections worked out from the row's number,
+// so that each of these values tells its row. Row 2 has a line of 512 KB/s, 20000 with 4 sections
+// for mode 1 and 2000 with 2 sections for mode 2. Five rows are the most: the sixth would reach the
+// 8 sections the fixture allows without any mode.
+QList<TConnectionType> numberedTypes(qint32 count)
+{
+    QList<TConnectionType> rows;
+    for (qint32 number = 1; number <= count; ++number) {
+        TConnectionType row = typeWithSpeed(QStringLiteral("%1 KB/s").arg(256 * number));
+        row.AverageSpeedLimit = 10000 * number;
+        row.AverageMaxSections = number + 2;
+        row.SlowSpeedLimit = 1000 * number;
+        row.SlowMaxSections = number;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +150,25 @@
     // a fatal assertion.
     ~SpeedModesTest() override { CoreState().UserIsBrowsing = false; }
 
+    // Chooses a type and renews everything that is derived from its row.
+    void useType(qint32 type)
+    {
+        options.ConnectionType = type;
+        options.ParseConnectionSpeed();
+        options.ApplyConnectionSpeedModes();
+    }
+
+    // Expects every derived value to be that of the given row of numberedTypes.
+    void expectValuesOfRow(qint32 number) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        EXPECT_EQ(options.ChannelSpeed, 262144 * number);
+        EXPECT_EQ(options.SpeedModePar10, 10000 * number);
+        EXPECT_EQ(options.SpeedModePar11, number + 2);
+        EXPECT_EQ(options.SpeedModePar20, 1000 * number);
+        EXPECT_EQ(options.SpeedModePar21, number);
+    }
+
     TestFolders folders;
     FakeMainWindow mainWindow;
     FakeDialogs dialogs;
@@ -153,6 +191,24 @@
     options.ParseConnectionSpeed();
     EXPECT_EQ(options.ChannelSpeed, 7000);
     EXPECT_EQ(options.ManualSpeedLimit, 1000000);
+}
+
+TEST_F(SpeedModesTest, ManualLimitFallsWithASlowerTypeAndStaysThere)
+{
+    options.ConnectionTypes = numberedTypes(5);
+    options.ManualSpeedLimit = 1000000;
+    // The line of type 4 is faster than the limit.
+    useType(4);
+    EXPECT_EQ(options.ManualSpeedCeiling(), 1048576);
+    EXPECT_EQ(options.ManualSpeedLimit, 1000000);
+    // With a type chosen the faster rows do not count.
+    useType(2);
+    EXPECT_EQ(options.ManualSpeedCeiling(), 524288);
+    EXPECT_EQ(options.ManualSpeedLimit, 524288);
+    // A faster line raises the ceiling but not the limit.
+    useType(5);
+    EXPECT_EQ(options.ManualSpeedCeiling(), 1310720);
+    EXPECT_EQ(options.ManualSpeedLimit, 524288);
 }
 
 TEST_F(SpeedModesTest, LimitAndSectionsForEveryMode)
@@ -184,6 +240,51 @@
     }
 }
 
+TEST_F(SpeedModesTest, ModesTakeTheirValuesFromTheChosenType)
+{
+    options.ConnectionTypes = numberedTypes(5);
+    // The order goes up and down, so a value kept from the type before shows either way.
+    for (const qint32 type : {3, 5, 1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        useType(type);
+        expectValuesOfRow(type);
+        options.SpeedMode = SpeedModeAverage;
+        EXPECT_EQ(options.GetSpeedLimit(), 10000 * type);
+        EXPECT_EQ(options.GetMaxSections(), type + 2);
+        options.SpeedMode = SpeedModeSlow;
+        EXPECT_EQ(options.GetSpeedLimit(), 1000 * type);
+        EXPECT_EQ(options.GetMaxSections(), type);
+    }
+}
+
+TEST_F(SpeedModesTest, ManualModeMeasuresTheLimitAgainstTheChosenType)
+{
+    options.ConnectionTypes = numberedTypes(5);
+    options.SpeedMode = SpeedModeManual;
+    // The same limit means something else for each type: 3000 is the slow limit of type 3 and lies
+    // above that of type 2; 20000 is the average limit of type 2 and lies above that of type 1. An
+    // unset limit is held at the chosen type's own line.
+    const struct
+    {
+        qint32 type;
+        qint32 manualLimit;
+        qint32 limit;
+        qint32 sections;
+    } cases[] = {
+        {1, 3000, 3000, 3},   {2, 3000, 3000, 4},   {3, 3000, 3000, 3},   {4, 3000, 3000, 4},
+        {1, 20000, 20000, 8}, {2, 20000, 20000, 4}, {3, 20000, 20000, 5}, {1, 0, 262144, 1},
+        {5, 0, 1310720, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " manual " << c.manualLimit);
+        useType(c.type);
+        options.ManualSpeedLimit = c.manualLimit;
+        EXPECT_EQ(options.GetSpeedLimit(), c.limit);
+        EXPECT_EQ(options.ManualSpeedInForce(), c.limit);
+        EXPECT_EQ(options.GetMaxSections(), c.sections);
+    }
+}
+
 TEST_F(SpeedModesTest, SmartModeFollowsUserActivity)
 {
     options.SpeedMode = SpeedModeSmart;
@@ -196,6 +297,14 @@
     CoreState().UserIsBrowsing = false;
     EXPECT_EQ(options.GetSpeedLimit(), UnlimitedSpeed);
 
+    // Another type brings slow values of its own.
+    options.ConnectionTypes = numberedTypes(5);
+    useType(4);
+    EXPECT_EQ(options.GetSpeedLimit(), UnlimitedSpeed);
+    CoreState().UserIsBrowsing = true;
+    EXPECT_EQ(options.GetSpeedLimit(), 4000);
+    EXPECT_EQ(options.GetMaxSections(), 4);
+
     // Without a main window nobody watches the user.
     CoreState().UserIsBrowsing = true;
     AppContext().MainWindow = nullptr;
@@ -205,23 +314,28 @@
 
 TEST_F(SpeedModesTest, NoChosenTypeUsesTheFourthRow)
 {
-    // Four different speeds make the result tell which row was used: 4096 can only come from the
-    // fourth.
-    options.ConnectionTypes = {
-        typeWithSpeed(QStringLiteral("1 KB/s")), typeWithSpeed(QStringLiteral("2 KB/s")),
-        typeWithSpeed(QStringLiteral("3 KB/s")), typeWithSpeed(QStringLiteral("4 KB/s"))};
-    options.ConnectionTypes[3].SlowMaxSections = 2;
-    options.ConnectionType = 0;
-    options.ParseConnectionSpeed();
-    options.ApplyConnectionSpeedModes();
-    EXPECT_EQ(options.ChannelSpeed, 4096);
-    EXPECT_EQ(options.SpeedModePar21, 2);
+    // Of four rows the fourth is also the last, of five it is not. Type 1 goes first because the
+    // fixture's own row has the fourth row's 40000 for mode 1, which could otherwise be left over.
+    for (const qint32 count : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        options.ConnectionTypes = numberedTypes(count);
+        useType(1);
+        expectValuesOfRow(1);
+        useType(0);
+        expectValuesOfRow(4);
+    }
 
     // Fewer than four rows: nothing to take, the values stay.
     options.ConnectionTypes.resize(3);
     // No row holds 9, so any write from a row would show.
+    options.SpeedModePar10 = 9;
+    options.SpeedModePar11 = 9;
+    options.SpeedModePar20 = 9;
     options.SpeedModePar21 = 9;
     options.ApplyConnectionSpeedModes();
+    EXPECT_EQ(options.SpeedModePar10, 9);
+    EXPECT_EQ(options.SpeedModePar11, 9);
+    EXPECT_EQ(options.SpeedModePar20, 9);
     EXPECT_EQ(options.SpeedModePar21, 9);
 }
 
@@ -229,27 +343,28 @@
 // unset limit still holds the fourth type's line.
 TEST_F(SpeedModesTest, WithNoChosenTypeTheManualLimitReachesTheFastestType)
 {
-    // Only the fifth row is faster. ChannelSpeed therefore comes from the fourth (4096) while the
-    // ceiling comes from the fifth (1048576), and 3000000 is cut to the latter.
-    options.ConnectionTypes = {
-        typeWithSpeed(QStringLiteral("4 KB/s")), typeWithSpeed(QStringLiteral("4 KB/s")),
-        typeWithSpeed(QStringLiteral("4 KB/s")), typeWithSpeed(QStringLiteral("4 KB/s")),
-        typeWithSpeed(QStringLiteral("1 MB/s"))};
     options.ConnectionType = 0;
     options.SpeedMode = SpeedModeManual;
-    options.ManualSpeedLimit = 3000000;
-    options.ParseConnectionSpeed();
-    EXPECT_EQ(options.ChannelSpeed, 4096);
-    EXPECT_EQ(options.ManualSpeedCeiling(), 1048576);
-    EXPECT_EQ(options.ManualSpeedLimit, 1048576);
-    options.ManualSpeedLimit = 0;
-    EXPECT_EQ(options.GetSpeedLimit(), 4096);
+    // The one fast row stands at each place in turn. The ceiling finds it everywhere (1048576) and
+    // 3000000 is cut to it, while ChannelSpeed keeps to the fourth row, whatever that one holds.
+    for (qint32 place = 0; place < 5; ++place) {
+        SCOPED_TRACE(testing::Message() << "fastest at index " << place);
+        options.ConnectionTypes = QList<TConnectionType>(5, typeWithSpeed(QStringLiteral("4 KB/s")));
+        options.ConnectionTypes[place].SpeedText = QStringLiteral("1 MB/s");
+        const qint32 fourthSpeed = place == 3 ? 1048576 : 4096;
+        options.ManualSpeedLimit = 3000000;
+        options.ParseConnectionSpeed();
+        EXPECT_EQ(options.ChannelSpeed, fourthSpeed);
+        EXPECT_EQ(options.ManualSpeedCeiling(), 1048576);
+        EXPECT_EQ(options.ManualSpeedLimit, 1048576);
+        options.ManualSpeedLimit = 0;
+        EXPECT_EQ(options.GetSpeedLimit(), fourthSpeed);
+    }
 }
 
 TEST_F(SpeedModesTest, WindowListsTypesAndStoresTheChoice)
 {
-    options.ConnectionTypes = {typeWithSpeed(QStringLiteral("1 KB/s")),
-                               typeWithSpeed(QStringLiteral("2 KB/s"))};
+    options.ConnectionTypes = numberedTypes(2);
     options.ConnectionTypes[1].Name = QStringLiteral("Second");
     mainWindow.Language = QStringLiteral("Ukrainian");
     // The parts are the dialog's result, the type and the language. Result 1 stores the type;
@@ -260,6 +375,9 @@
               QStringList{QStringLiteral("ExecuteConnectionTypeDialog([Test, Second], Ukrainian)")});
     EXPECT_EQ(options.ConnectionType, 2);
     EXPECT_EQ(options.Language, QStringLiteral("Polish"));
+    // The stored number leads to the second row once the derived values are renewed.
+    useType(options.ConnectionType);
+    expectValuesOfRow(2);
 
     // Cancelled: the type stays, the language is still taken; no language selected empties it.
     dialogs.ConnectionTypeChoice = {2, 1, QStringLiteral("English")};
